The tests check that a chat line longer than the toolkit's default field limit survives one edit in the line dialog. They do not check what happens when that edit is taken back, or when such a line is entered through the Add button. Extend the coverage to both. A long line that is changed and then changed back should match the file again and leave the chat editor with nothing unwritten. A long text put into the Add dialog should arrive in the list whole, after the existing line. Both routes can silently lose part of a user's text.

The long-line test opens the line dialog through `EditButton`, sees that the field holds 40000 characters, types an exclamation mark, presses Return and compares the first chat list with `longLine + "!"`. That pins one pass through the dialog in Edit mode. It says nothing about a second pass over the same line, and nothing about the dialog as `AddButton` opens it. `ChatTextEditForm` has both an Add and an Edit mode, so half of the dialog's use has no long-text check here.

The Add route deserves its own test because the text takes a different path. In Edit mode the long text is already there when the dialog opens, whereas in Add mode the field presumably starts empty and the long text comes in through the user's input. `QLineEdit` limits a field to 32767 characters by default, and that limit also applies to inserted text. A field with the default limit would keep 32767 of 40000 pasted characters and then refuse the next key.

Changing a line back is worth checking because `ChatEditForm` promises it: its comment on `hasUnwrittenChanges` says that a line changed and changed back is no change. For a long line that promise holds only if both passes through the dialog carry the whole text. With the present lines the test stops at 40001 characters. With the new ones it reopens the dialog, deletes the last character and expects the original 40000 back, with `hasUnwrittenChanges()` true after the first change and false after the second. If the second pass lost even one extra character, both the list comparison and the flag would show it.

Three places now need the same steps: click a button of the chat editor, look up the view of `lineDialog()` and find `ChatText` in it. I turn the `FileTexts` alias into a small fixture class derived from `ViewTest` and put those steps into `openLine`, which takes the editor's widget and the button's name. The alias offers no place for a helper, and a free function could not reach `main` and `sideView`, which are protected members of `ViewTest`. The ampersand test keeps the same fixture name and is otherwise unaffected.

`openLine` returns a null pointer when no dialog view opened, and each caller asserts on the result. The existing test asserted on the dialog itself, so that check is not lost. It now also catches a dialog without its text field, which the present code would dereference unchecked. The old field pointer must not be used once the dialog has closed, so the test assigns `text` again from the second `openLine` call before touching it.

For the Add test I use `QLineEdit::insert` to bring in the long text, because it goes through the field's editing path as a paste does and respects the length limit. `setText` would act as the program rather than as the user, and typing 40000 keys one by one would only be slow. One real key follows the insertion, so the test also covers a keystroke on an already long text, and Return commits it as in the Edit case.

The chat file of the Add test holds the single line `hello` under the Greetings header. The expected list is therefore `hello` followed by the long line with its exclamation mark, which also pins that the added line goes after the existing one. The expected vector has a comma inside its braces, which the preprocessor would take as a macro argument separator, so I wrap it in parentheses.

I leave out writing the file through Commit Changes. That would bring in the rewrite guard and possibly message boxes, whose behaviour belongs to other tests, while the concern here is what the fields do to a text. The second pass relies on the edited line still being selected after the commit. That probably holds, since `ListBox` has a `setItem` for replacing an entry in place, and a failure there would show up at the assertion on `text` or in the comparison after it.

@@ -22,7 +22,17 @@
 
 QString accessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
-using FileTexts = ViewTest;
+class FileTexts : public ViewTest {
+protected:
+    // Clicks a button of the chat editor that opens the line dialog and
+    // returns the dialog's text field (null when no dialog opened).
+    QLineEdit* openLine(QWidget* editor, const char* button) {
+        auto* chat = dynamic_cast<ChatEditForm*>(main->editor());
+        QTest::mouseClick(editor->findChild<QPushButton*>(button), Qt::LeftButton);
+        QWidget* dialog = sideView(chat->lineDialog());
+        return dialog ? dialog->findChild<QLineEdit*>("ChatText") : nullptr;
+    }
+};
 
 TEST_F(FileTexts, AnAmpersandInABotsTextsIsShownAndReadAsItself) {
     game.withRoster("[bots]\r\n\"R&D\"\"a&b/c&d\" 3 2 4 1 x&y 0 60 \r\n[teams]\r\n[view weapons]\r\n");
@@ -49,16 +59,25 @@
     QWidget* editor = openEditor(1, "EditChatButton");
     ASSERT_NE(editor, nullptr);
     auto* chat = dynamic_cast<ChatEditForm*>(main->editor());
-    QTest::mouseClick(editor->findChild<QPushButton*>("EditButton"), Qt::LeftButton);
-    QWidget* dialog = sideView(chat->lineDialog());
-    ASSERT_NE(dialog, nullptr);
-    auto* text = dialog->findChild<QLineEdit*>("ChatText");
+    QLineEdit* text = openLine(editor, "EditButton");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text().size(), 40000);
     text->end(false);
     QTest::keyClick(text, Qt::Key_Exclam);
     QTest::keyClick(text, Qt::Key_Return);
     settle();
     EXPECT_EQ(chat->ChatList(0).items(), std::vector<std::string>{longLine + "!"});
+    EXPECT_TRUE(chat->hasUnwrittenChanges());
+
+    // Changed back, it is the file's line again to the last character.
+    text = openLine(editor, "EditButton");
+    ASSERT_NE(text, nullptr);
+    text->end(false);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClick(text, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(chat->ChatList(0).items(), std::vector<std::string>{longLine});
+    EXPECT_FALSE(chat->hasUnwrittenChanges());
 
     // Every field bound to a text holds the whole of it.
     for (QWidget* in : {static_cast<QWidget*>(window.get()), editor})
@@ -66,5 +85,21 @@
             EXPECT_EQ(field->maxLength(), std::numeric_limits<int>::max()) << field->objectName().toStdString();
 }
 
+TEST_F(FileTexts, AnAddedChatLineLongerThanTheToolkitsLimitIsKeptWhole) {
+    const std::string longLine(40000, 'w');
+    game.withChat("-- Greetings\r\nhello\r\n");
+    QWidget* editor = openEditor(1, "EditChatButton");
+    ASSERT_NE(editor, nullptr);
+    auto* chat = dynamic_cast<ChatEditForm*>(main->editor());
+    QLineEdit* text = openLine(editor, "AddButton");
+    ASSERT_NE(text, nullptr);
+    // All at once, as a paste does; then one more key.
+    text->insert(QString::fromStdString(longLine));
+    QTest::keyClick(text, Qt::Key_Exclam);
+    QTest::keyClick(text, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(chat->ChatList(0).items(), (std::vector<std::string>{"hello", longLine + "!"}));
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
